The dBase benchmark scans each table a fixed three times. On a noisy machine that may be too few for a stable best time, and for a quick check of a large table it is more than needed. Let the user choose the number of rounds on the command line, at least one, and keep three as the default.

The program takes exactly DIR and ROWS: any `argc` other than 3 prints the usage and returns 2. The number of rounds is the literal 3 in the loop in `main`. The best time of each scan is a minimum over the rounds, so the round count decides how well a slow spell of the machine is filtered out. Today the only way to change it is to rebuild the program.

I add an optional third argument, ROUNDS, because both existing arguments are already positional and an option parser would be too much for one number. Raising the fixed count instead would make each run longer, including runs on large tables where one round is enough. With DIR and ROWS alone `argc` is 3, so `rounds` becomes 3 and existing command lines scan as often as before. With `/tmp/b 100000 10`, `argc` is 4: the present check rejects that with the usage text, while the new one accepts it and the loop runs ten times. Five arguments after the program name still get the usage text.

A count below 1 needs its own check. With `0` or `-2` the loop body would never run, so there would be no best time to print and the results would be meaningless. I throw a `std::runtime_error` for these values. ROUNDS is parsed with `std::stoi`, in the same lenient way as ROWS with `std::stoll`, so text such as `abc` also ends in an exception. Both checks come before `create_directories`, so a wrong count is refused before any directory or table is made.

The checksums add up over the rounds, so their values now depend on ROUNDS as well as ROWS. Dividing them by the count would hide a round that read something different, so I leave the sums alone and say in the comment when two runs can be compared. The usage text and the description at the top also have to name the new argument. A test should pin down that omitting ROUNDS gives three rounds, that `1` gives a single one, and that `0` fails without creating DIR.

@@ -3,9 +3,10 @@
 // SQLite table with sqlite3_step; and the same two scans through the
 // engine (SELECT * on a folder connection, fetched in batches). Makes the
 // files in DIR (the dBase one through the table writer, which it times
-// too), then scans each three times in turns and prints the best of each.
+// too), then scans each ROUNDS times in turns (three when not given) and
+// prints the best of each.
 //
-//   tarnwick_bench_dbf DIR ROWS
+//   tarnwick_bench_dbf DIR ROWS [ROUNDS]
 
 #include "measure.h"
 
@@ -238,13 +239,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick_bench_dbf DIR ROWS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarnwick_bench_dbf DIR ROWS [ROUNDS]\n");
         return 2;
     }
     try {
         const fs::path dir = argv[1];
         const std::int64_t rows = std::stoll(argv[2]);
+        const int rounds = argc == 4 ? std::stoi(argv[3]) : 3;
+        // Without a round there is no best time to print. Checked here, before the tables are made,
+        // which takes long for many rows.
+        if (rounds < 1)
+            throw std::runtime_error("ROUNDS must be at least 1");
         fs::create_directories(dir);
         // Both tables are called big, and scanEngine connects to a folder, so each format gets a
         // folder of its own.
@@ -259,8 +265,8 @@
         std::uint64_t dbaseSum = 0, sqliteSum = 0, dbaseEngineSum = 0, sqliteEngineSum = 0;
         // The four scans alternate within a round, so a slow spell of the machine does not fall on
         // one of them alone. The minimum is kept for each, while the checksums add up over the
-        // three rounds.
-        for (int round = 0; round < 3; ++round) {
+        // rounds, so those of two runs compare only when ROWS and ROUNDS are the same.
+        for (int round = 0; round < rounds; ++round) {
             dbase = std::min(dbase, scanDbase(dir / "dbf" / "big.dbf", dbaseSum));
             sqlite = std::min(sqlite, scanSqlite(dir / "sqlite" / "big.db", sqliteSum));
             dbaseEngine = std::min(dbaseEngine, scanEngine(dir / "dbf", "big", dbaseEngineSum));
